storage.mount() and storage.remount() accept their volume arguments by name, but storage.getmount() and storage.umount() accept only one positional argument. A program that writes mount(filesystem=vfs, mount_path="/sd") therefore cannot use the same names to look up or unmount that volume. Please make getmount(mount_path="/sd"), umount(mount_path="/sd") and umount(filesystem=vfs) work, each name accepting the same kind of value as in mount. Calling umount() with both or neither should raise TypeError. Existing one-argument positional calls must behave as before; the message for a wrong argument count may change.

The gap comes from how the two functions are registered. storage_umount and storage_getmount are wrapped with OX_DEFINE_CONST_FUN_OBJ_1, and that function type accepts exactly one positional argument and no keywords. The call storage.getmount(mount_path="/sd") is therefore refused before storage_getmount runs. Nothing inside the function bodies can change that, so both registrations have to move to OX_DEFINE_CONST_FUN_OBJ_KW, and both functions have to parse their own arguments, as storage_mount and storage_remount already do.

getmount is the easy one. It has one parameter, the path, and mount_path is the name that mount and remount already use for it. I describe it as a required object argument and pass the parsed value through ox_obj_str_get_str to common_hal_storage_getmount, exactly as the one-line function does today. The parameter is not keyword-only, so getmount("/sd") still reaches the same call with the same string.

umount needs more thought, because its single argument carries two meanings. Today a str goes to common_hal_storage_umount_path and any other object goes to common_hal_storage_umount_object. If I only named that parameter mount_path, then umount(mount_path=vfs) would be accepted although the value is not a path, while umount(filesystem=vfs), which is what a user of mount would write, would still fail. So I give umount two parameters: mount_path, which can also be given by position, and filesystem, which is keyword-only.

Neither of them can be marked OX_ARG_REQUIRED, because each one is legitimately absent when the other is given. Both default to OX_OBJ_NULL, which is never a Python value, so a missing argument cannot be confused with an explicit None. One comparison then covers both bad cases: if the two values are both null or both non-null, the function raises TypeError. I prefer that to letting one argument silently win, because umount(mount_path="/sd", filesystem=other) could otherwise unmount a volume the caller did not mean.

The positional form has to stay as loose as it is now. Existing programs may call umount(vfs), and even an unsuitable object is currently handed to the layer below, which decides what to do with it. I keep that by looking at n_args: when it is 1, the old test on ox_obj_is_str picks the branch; when it is 0, the value came by keyword and must be a path. In that second case ox_obj_str_get_str receives it directly, so a wrong type is probably refused there with the same error that mount gives for a bad path.

For filesystem I use ox_arg_validate_type against ox_fat_vfs_type with OX_QSTR_filesystem, the same check mount applies to its argument of that name. Passing the value on unchecked would be shorter, but then filesystem="/sd" would arrive at common_hal_storage_umount_object as a string, and the resulting error would probably say nothing about the argument. Since mount admits only VfsFat objects, the check should not reject anything a program has mounted through this module.

Take umount(mount_path="/sd") as an example. Under the present registration it fails, because the fixed one-argument type takes no keywords. Under the new code n_args is 0, the path value is the string "/sd" and the filesystem value is OX_OBJ_NULL, so exactly one is present and common_hal_storage_umount_path receives "/sd". The plain call umount("/sd") has n_args equal to 1 and a str value, so it ends in that same function both before and after the change.

Now take umount(filesystem=vfs), where vfs is a VfsFat object. Today this is refused for the same reason. With the new code the path value is OX_OBJ_NULL, the type check passes, and common_hal_storage_umount_object receives vfs, which is where umount(vfs) already goes. With both names supplied, the comparison finds two non-null values and raises before either unmount function is called, so a contradictory request leaves the volumes alone.

Two more functions that parse arguments would mean two more copies of the sequence that sizes a value array from the table and then passes the count, the table and the array to ox_arg_parse_all. Mount, remount and erase_filesystem each repeat it already. I put it in a small template, parse_args, which takes the table by reference, deduces its length and returns the values in a std::array. The three existing functions switch to it as well, because leaving them on the longer form would give the file two ways of doing the same thing.

That helper must not alter what those three functions do. It forwards n_args, pos_args, kw_args and the table unchanged, and the length it deduces equals what OX_ARRAY_SIZE computes today. The values come back in table order, so expressions such as vals[2].u_bool still read the same entries. The only new dependency is the standard <array> header. I considered an output array parameter instead, but then each caller would still have to declare and size the array itself.

One visible side effect remains. With no argument, or with two positional ones, getmount and umount are currently refused by the fixed function type. After the change the argument parser refuses the surplus positional, and it refuses an empty getmount() through OX_ARG_REQUIRED, while an empty umount() meets my own TypeError. The exception type should probably be TypeError throughout, but the wording can differ, so any test that compares the full message of such a call has to be checked.

Tests should mount a volume and find it with getmount both by position and by mount_path, expecting the same object. They should then unmount it in four ways: by positional path, by positional object, by mount_path and by filesystem, remounting in between. The failure cases worth pinning down are umount() with neither argument, umount() with both, and filesystem given a string, each expecting TypeError. After the call with both arguments, getmount should still find the volume, which shows that the check runs before any unmounting.

@@ -1,6 +1,8 @@
 // The storage module: mounting FAT volumes, the internal drive's protection
 // (who may write it: Python or the USB host), and erasing it.
 #include "shared-bindings/storage/__init__.h"
+
+#include <array>
 
 #include "extmod/vfs_fat.h"
 #include "py/args.h"
@@ -16,15 +18,26 @@
 // common_hal_storage_* layer, which does the work on the volumes. A program makes a VfsFat object,
 // mounts it at a path, and can later look it up, remount it or unmount it by that path. Erasing
 // does not come back to the caller, and the two USB drive switches share one function that raises.
-// Nothing is remembered between calls here.
+// Nothing is remembered between calls here. The keywords mount_path and filesystem mean the same
+// in each function that takes them.
+
+// Parses a call's arguments against its table. The values come back in table order, one for each
+// entry, and the length is taken from the table itself.
+template <size_t N>
+std::array<ox_arg_val_t, N> parse_args(size_t n_args, const ox_obj_t *pos_args, ox_map_t *kw_args,
+                                       const ox_arg_t (&allowed)[N]) {
+    std::array<ox_arg_val_t, N> vals;
+    ox_arg_parse_all(n_args, pos_args, kw_args, N, allowed, vals.data());
+    return vals;
+}
+
 ox_obj_t storage_mount(size_t n_args, const ox_obj_t *pos_args, ox_map_t *kw_args) {
     static const ox_arg_t allowed[] = {
         {OX_QSTR_filesystem, OX_ARG_OBJ | OX_ARG_REQUIRED, {.u_rom_obj = OX_OBJ_NULL}},
         {OX_QSTR_mount_path, OX_ARG_OBJ | OX_ARG_REQUIRED, {.u_rom_obj = OX_OBJ_NULL}},
         {OX_QSTR_readonly, OX_ARG_BOOL | OX_ARG_KW_ONLY, {.u_bool = false}},
     };
-    ox_arg_val_t vals[OX_ARRAY_SIZE(allowed)];
-    ox_arg_parse_all(n_args, pos_args, kw_args, OX_ARRAY_SIZE(allowed), allowed, vals);
+    const auto vals = parse_args(n_args, pos_args, kw_args, allowed);
     // Only a VfsFat object gets past this point, so the mount call can rely on the type of its
     // first argument.
     ox_obj_t vfs = ox_arg_validate_type(vals[0].u_obj, &ox_fat_vfs_type, OX_QSTR_filesystem);
@@ -33,17 +46,32 @@
 }
 OX_DEFINE_CONST_FUN_OBJ_KW(storage_mount_obj, 0, storage_mount);
 
-// Accepts either form: a str is taken as the mount path, while another object is passed on as the
-// mounted volume itself.
-ox_obj_t storage_umount(ox_obj_t mnt_in) {
-    if (ox_obj_is_str(mnt_in)) {
+// The volume is named by its path or given as the object. By position either form is accepted: a
+// str is taken as the mount path, while another object is passed on as the mounted volume itself.
+// By keyword, mount_path must be a path and filesystem a VfsFat object, as in mount.
+ox_obj_t storage_umount(size_t n_args, const ox_obj_t *pos_args, ox_map_t *kw_args) {
+    static const ox_arg_t allowed[] = {
+        {OX_QSTR_mount_path, OX_ARG_OBJ, {.u_rom_obj = OX_OBJ_NULL}},
+        {OX_QSTR_filesystem, OX_ARG_OBJ | OX_ARG_KW_ONLY, {.u_rom_obj = OX_OBJ_NULL}},
+    };
+    const auto vals = parse_args(n_args, pos_args, kw_args, allowed);
+    ox_obj_t mnt_in = vals[0].u_obj;
+    ox_obj_t vfs_in = vals[1].u_obj;
+    // Neither can be marked as required, since each is absent when the other is given.
+    if ((mnt_in == OX_OBJ_NULL) == (vfs_in == OX_OBJ_NULL)) {
+        ox_raise_TypeError(OX_ERROR_TEXT("Specify exactly one of mount_path or filesystem"));
+    }
+    if (vfs_in != OX_OBJ_NULL) {
+        common_hal_storage_umount_object(
+            ox_arg_validate_type(vfs_in, &ox_fat_vfs_type, OX_QSTR_filesystem));
+    } else if (n_args == 0 || ox_obj_is_str(mnt_in)) {
         common_hal_storage_umount_path(ox_obj_str_get_str(mnt_in));
     } else {
         common_hal_storage_umount_object(mnt_in);
     }
     return ox_const_none;
 }
-OX_DEFINE_CONST_FUN_OBJ_1(storage_umount_obj, storage_umount);
+OX_DEFINE_CONST_FUN_OBJ_KW(storage_umount_obj, 0, storage_umount);
 
 // Unlike in mount, readonly may be given by position here, so remount("/", True) is accepted. The
 // write protection switch must be named, and both flags default to False.
@@ -53,8 +81,7 @@
         {OX_QSTR_readonly, OX_ARG_BOOL, {.u_bool = false}},
         {OX_QSTR_disable_concurrent_write_protection, OX_ARG_BOOL | OX_ARG_KW_ONLY, {.u_bool = false}},
     };
-    ox_arg_val_t vals[OX_ARRAY_SIZE(allowed)];
-    ox_arg_parse_all(n_args, pos_args, kw_args, OX_ARRAY_SIZE(allowed), allowed, vals);
+    const auto vals = parse_args(n_args, pos_args, kw_args, allowed);
     common_hal_storage_remount(ox_obj_str_get_str(vals[0].u_obj), vals[1].u_bool, vals[2].u_bool);
     return ox_const_none;
 }
@@ -62,8 +89,14 @@
 
 // The returned object is whatever the layer below finds for the path; nothing is wrapped or
 // created here.
-ox_obj_t storage_getmount(ox_obj_t path) { return common_hal_storage_getmount(ox_obj_str_get_str(path)); }
-OX_DEFINE_CONST_FUN_OBJ_1(storage_getmount_obj, storage_getmount);
+ox_obj_t storage_getmount(size_t n_args, const ox_obj_t *pos_args, ox_map_t *kw_args) {
+    static const ox_arg_t allowed[] = {
+        {OX_QSTR_mount_path, OX_ARG_OBJ | OX_ARG_REQUIRED, {.u_rom_obj = OX_OBJ_NULL}},
+    };
+    const auto vals = parse_args(n_args, pos_args, kw_args, allowed);
+    return common_hal_storage_getmount(ox_obj_str_get_str(vals[0].u_obj));
+}
+OX_DEFINE_CONST_FUN_OBJ_KW(storage_getmount_obj, 0, storage_getmount);
 
 // The extended option is declared as an object, not a bool, so that its default can be None. The
 // truth test then maps both None and False to false.
@@ -71,8 +104,7 @@
     static const ox_arg_t allowed[] = {
         {OX_QSTR_extended, OX_ARG_OBJ | OX_ARG_KW_ONLY, {.u_rom_obj = ox_const_none}},
     };
-    ox_arg_val_t vals[OX_ARRAY_SIZE(allowed)];
-    ox_arg_parse_all(n_args, pos_args, kw_args, OX_ARRAY_SIZE(allowed), allowed, vals);
+    const auto vals = parse_args(n_args, pos_args, kw_args, allowed);
     // There is no return statement after this call because it is declared [[noreturn]]; if that
     // ever changes, this function needs a result.
     common_hal_storage_erase_filesystem(ox_obj_is_true(vals[0].u_obj));
